The number of rotated crash logs kept is fixed at five, too few for a long investigation and too many for a small disk. Let MIRVAK_CRASH_KEEP_ROTATED set it, zero included. Unset or empty keeps five; an unusable number keeps five with a warning.

After each rotation, `rotate` sorts the rotated files in descending name order and deletes everything from index `kKeepRotated` on. That constant is 5, so an installation that wants a longer crash history, or a smaller one, needs a rebuild. The limit matters only in this pruning loop, so the loop's start index is the one place where a configured value has to take effect.

I prefer an environment variable to a parameter. `rotate` takes only the folder and runs as a side effect of writing a crash, and the code that reports crashes has no reason to know about retention. The crash-ingest credential already comes from the environment as well, through `MIRVAK_CRASH_TOKEN`. Reading the variable at each rotation is cheap, because a rotation only happens once the current file has passed 1 MiB, and it needs no cached state.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects a minus sign, leading white space and values that are too large, and comparing its stop position with the end of the text rejects trailing characters. A typo must not delete history, so an unusable value falls back to `kKeepRotated` and logs a warning that quotes the value. An empty value counts as unset and gives no warning. Zero is a legitimate request: the loop then starts at index 0 and removes every rotated file, including the newest. A value above the number of files simply leaves the loop with nothing to do. `env_utf8` answers none for a value that is not valid UTF-8, so that case also keeps five, but silently.

With seven rotated files, the present loop removes two whatever the environment says. With the variable at "2" it removes the five oldest, at "10" it removes none, and at "5x" it warns and removes two. A test should pin down those cases together with "0" and the unset default, and restore the variable afterwards. A lowered value only takes effect at the next rotation, which the comment on the constant should make clear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -39,10 +40,24 @@
 
 // Checked before a line is added, so the current file may end somewhat above 1 MiB.
 constexpr std::uintmax_t kRotateAbove = 1024 * 1024;
-// Rotated files beyond this many, the oldest by name, are deleted after each rotation.
+// Rotated files beyond this many, the oldest by name, are deleted after each rotation, unless
+// kKeepVariable holds another number at that time.
 constexpr std::size_t kKeepRotated = 5;
+constexpr const char* kKeepVariable = "MIRVAK_CRASH_KEEP_ROTATED";
 constexpr std::int64_t kRepeatWindowSeconds = 10;
 constexpr const char* kCurrent = "crashes.jsonl";
+
+// How many rotated files stay; 0 keeps none. Text that is not a whole number is logged and ignored.
+std::size_t keep_rotated() {
+  const auto value = core::env_utf8(kKeepVariable);
+  if (!value || value->empty()) return kKeepRotated;
+  std::size_t keep = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, err] = std::from_chars(value->data(), end, keep);
+  if (err == std::errc{} && stop == end) return keep;
+  core::log::warn(core::log::targets::crashlog, "{} is not a usable number: \"{}\"", kKeepVariable, *value);
+  return kKeepRotated;
+}
 
 // The last written crash's fingerprint, its latest occurrence and how often it has been seen.
 struct RepeatRecord {
@@ -89,10 +104,10 @@
   std::vector<fs::path> old;
   for (auto& p : crash_files(dir))
     if (p.filename() != kCurrent) old.push_back(std::move(p));
-  // Descending order puts the newest stamps first, so indexes from kKeepRotated on are the oldest:
-  // of seven rotated files, the last two are removed.
+  // Descending order puts the newest stamps first, so indexes from keep_rotated() on are the
+  // oldest: when five of seven rotated files are kept, the last two are removed.
   std::sort(old.begin(), old.end(), std::greater<>());
-  for (std::size_t i = kKeepRotated; i < old.size(); ++i) {
+  for (std::size_t i = keep_rotated(); i < old.size(); ++i) {
     if (!fs::remove(old[i], ec) || ec)
       core::log::debug(core::log::targets::crashlog, "could not prune {}: {}", old[i].string(),
                        ec ? ec.message() : std::string("file vanished"));
